build_penalty_matrices_nd returns NaN penalty entries for bases over a few hundred axes, even when the true value is modest, as with 200 axes of length 1 and 50 grid points each. Those entries should be finite and correct, and ordinary low-dimensional results should keep their exact bits.

For each axis the present code multiplies `step` into `dV` and stores the raw Grams from `axis_grams`. The sums built from those Grams are multiplied by `dV` only at the very end. An order-0 Gram entry of the constant is the number of grid points n, so the raw sums grow like n to the power of the number of axes, while `dV` shrinks like `step` to the same power. The product of the two can be an ordinary number although neither factor fits in a double.

Take 200 axes with bounds (0, 1), 50 points each, degree 1 on the first axis and 0 on the others. The sum for the linear function is 50^200, which overflows to infinity. `dV` is (1/49)^200, about 1e-338, which underflows to 0, so the entry of `R1` becomes 0 * inf, which is NaN. With the exponent of `dV` moved into the Grams axis by axis, the same entry is (50/49)^200, about 56.9. The opposite case fails too: 160 axes of length 100 with 2 points each make `dV` infinite, and a vanishing entry becomes inf * 0. That entry becomes 0 once `dV` stays bounded.

The simplest alternative is to multiply `step` itself into the Grams, but that rounds every entry and changes the last bits of results that are fine today. `std::frexp` and `std::ldexp` only move a power of two, which is exact as long as nothing overflows or becomes subnormal. All three orders of an axis get the same factor, because each term of `R1` and `R2` takes exactly one Gram per axis. With two axes of length 1 and 3 points, degrees 1 and 0, the present result is 0.25 * 9 = 2.25. The new one is 0.5 * 4.5, again 2.25. I scale entry by entry with `std::ldexp` instead of by a precomputed factor, since that factor could itself overflow for an enormous step and turn zeros into NaN.

A reversed axis only carries its sign in `dV`, and a zero-length axis gives 0 with exponent 0, so its Grams stay as they are. `A` can still overflow when the volume itself is huge, so leaving out zero Gram entries remains necessary and only its comment needs adjusting. A test should pin the 200-axis value against (50/49)^200 within a small relative tolerance, check that the constant's entries are exactly 0 in the 160-axis case, and compare a small basis bit for bit with the unscaled computation.

@@ -474,8 +474,16 @@
     for (std::size_t d = 0; d < D; ++d) {
         const double lo = bounds[d].first, hi = bounds[d].second;
         const double step = (hi - lo) / static_cast<double>(n - 1);
-        dV = step * dV;
+        // The raw sums grow like n^D while dV goes like step^D: in a few hundred dimensions
+        // either can leave the range of a double although their product does not. So dV keeps
+        // only its significand, in [0.5, 1), and its power of two goes into the Grams of this
+        // axis. Every term of R1 and R2 has exactly one Gram per axis, so all three orders take
+        // the same factor, and a power of two is exact: ordinary results keep their bits.
+        int exponent = 0;
+        dV = std::frexp(step * dV, &exponent);
         gram[d] = axis_grams(n, lo, hi, degrees[d]);
+        for (Matrix& g : gram[d])
+            g = g.unaryExpr([exponent](double v) { return std::ldexp(v, exponent); });
     }
 
     // Over the leading dimensions 0 .. d, with Kronecker products over those dimensions:
@@ -521,7 +529,7 @@
                     const double* g1 = G1.col(b).data();
                     const double* g2 = G2.col(b).data();
                     // A term with an exactly zero Gram entry is left out rather than added as
-                    // a zero product: in thousands of dimensions A overflows, and inf * 0 would
+                    // a zero product: over many wide axes A can still overflow, and inf * 0 would
                     // make a vanishing derivative NaN. Otherwise the same sums (a left-out term
                     // can only change the sign of a zero, which the final scaling clears).
                     for (Index i = 0; i < P; ++i) {
@@ -548,7 +556,8 @@
         r.R2 = C;
     }
 
-    // dV times the sums; a vanishing entry comes out as +0 whatever the sign of dV.
+    // The significand of dV times the sums, which already hold its power of two. It cannot
+    // overflow, so a vanishing entry comes out as +0 whatever the size and sign of the steps.
     double* R1 = r.R1.data();
     double* R2 = r.R2.data();
     for (Index j = 0; j < M; ++j) {
